The tests for numbers typed without a base prefix try only 10, 19 and 1 under each default radix. A number with a digit from 2 to 7 under the binary radix is therefore untested, and the comment wrongly says that such misfits are read as decimal. Cover that octal case through the print command, check the choice of base directly, and correct the comment.

GuessedNumbersFollowTheRadix sets each default radix in turn and prints 10, 19 and 1. Under binary, 10 fits the radix and 19 contains a 9, so the rows reach base 2 and base 10 but never the step between them. mon_guess_base is documented to have that step: outside hexadecimal and decimal, a number holding a digit from 2 to 7 and no 8 or 9 is read as octal. If that rule broke and such a number fell through to base 2 or base 10, these rows would still pass. The comment makes it worse, because it says that a number whose digits do not fit the radix is read as decimal, which contradicts the documented rule.

The number 17 shows the gap well. Under binary it should be octal, so `p 17` should print 15, whereas the present comment would lead a reader to expect 17. Under octal it is also 15, under decimal 17, and under hexadecimal 16 + 7 = 23. With 17 as a further column, the binary row expects 2, 15, 19 and 1, so all three bases that binary can lead to appear in one row. The expectations for 10, 19 and 1 keep their values.

The printed values show that the parser and the radix setting work together, but they show the base only indirectly. I also want a table that calls mon_guess_base itself, because its result is the base and a failure then points straight at the rule. Putting many more numbers through the print command would cover the same ground, but each expected value would have to be worked out by hand and would hide which base was chosen. The direct test fits beside the address and label operands, since those checks also call operand functions without going through a command line.

The digits in that table sit on the edges of the rule. 101 fits every radix, so it gives 16, 10, 8 and 2 in the order of mon_radix. 12 and 71 hold the lowest and highest digits that force octal under binary, while 18 and 90 hold the two digits that force decimal under both octal and binary. The deciding digit comes last in 12 and 18 and first in 71 and 90, so a check that looked at one end of the string alone would fail. Hexadecimal and decimal give 16 and 10 for all five strings.

The direct test sets the radix with mon_set_default_radix, which mon_command_test's included monitor header declares, so it needs no new include. The radix is process-wide state, but each test gets a fresh monitor_setup, so the binary setting left at the end of the loop should not reach another test. The failure message names both the digits and the radix, because the same digits are tried four times. Nothing in the monitor itself has to change.

@@ -165,6 +165,30 @@
     EXPECT_EQ(mon_symbol_table_lookup_addr(MON_SPACE_DEFAULT, ".PC"), 0x0300);
 }
 
+TEST_F(MonitorCommands, GuessedBaseDependsOnTheRadixAndTheDigits)
+{
+    struct row {
+        const char *digits;
+        int bases[4];  // under hexadecimal, decimal, octal and binary, as mon_radix orders them
+    };
+    // 2 and 7 are the outermost digits that turn binary into octal; 8 and 9 turn both into
+    // decimal. The deciding digit stands last in some rows and first in others.
+    const row rows[] = {
+        {"101", {16, 10, 8, 2}},
+        {"12", {16, 10, 8, 8}},
+        {"71", {16, 10, 8, 8}},
+        {"18", {16, 10, 10, 10}},
+        {"90", {16, 10, 10, 10}},
+    };
+    for (const row &r : rows) {
+        for (int radix = MON_RADIX_HEX; radix <= MON_RADIX_BINARY; radix++) {
+            mon_set_default_radix(static_cast<mon_radix>(radix));
+            EXPECT_EQ(mon_guess_base(r.digits), r.bases[radix - MON_RADIX_HEX])
+                << r.digits << " under radix " << radix;
+        }
+    }
+}
+
 TEST_F(MonitorCommands, AnErrorLeavesAssemblyMode)
 {
     mon_set_assembly_mode(true, 0x1000);
@@ -218,19 +242,21 @@
 {
     struct row {
         const char *radix;
-        int ten, nineteen, one;
-    };
-    // A number whose digits do not fit the radix is read as decimal: 19 stays 19 in octal and
-    // binary, but in hexadecimal it is 16 + 9 = 25.
-    const row rows[] = {
-        {"H", 16, 25, 1},
-        {"D", 10, 19, 1},
-        {"O", 8, 19, 1},
-        {"B", 2, 19, 1},
+        int ten, seventeen, nineteen, one;
+    };
+    // A number whose digits do not fit the radix is read as octal if its digits allow that, else
+    // as decimal: in binary 17 is 8 + 7 = 15, while 19 stays 19 in octal and binary. Hexadecimal
+    // has all the digits, so there they are 16 + 7 = 23 and 16 + 9 = 25.
+    const row rows[] = {
+        {"H", 16, 23, 25, 1},
+        {"D", 10, 17, 19, 1},
+        {"O", 8, 15, 19, 1},
+        {"B", 2, 15, 19, 1},
     };
     for (const row &r : rows) {
         run(std::string("rad ") + r.radix);
         EXPECT_EQ(run("p 10"), str_format("\t%d\n", r.ten)) << r.radix;
+        EXPECT_EQ(run("p 17"), str_format("\t%d\n", r.seventeen)) << r.radix;
         EXPECT_EQ(run("p 19"), str_format("\t%d\n", r.nineteen)) << r.radix;
         EXPECT_EQ(run("p 1"), str_format("\t%d\n", r.one)) << r.radix;
     }
